On processors without a vector kernel, the block scan charges its budget for every start position, even where the very first byte differs. A long block of ordinary text can therefore make it give up with nothing repetitive in sight, although the budget is meant for texts that agree for a long way. Such a scan should use the pattern's two anchors as the vector kernels do, comparing in full and charging only where both agree. Without a budget the scan must stay an independent reference that compares at every start, and matches must be found at the same offsets.

The scalar scan serves two purposes. Called without a budget, it is the reference that the vector kernels are tested against. Called with one, it is the working search for a processor that has no vector kernel. Both purposes share one loop today: each start goes through `MatchesAt`, which compares the needle and, on failure, adds `j + 1` to `spent`. The scan returns `kGaveUp` as soon as `spent` exceeds `budget->limit`.

The charge is the problem. `TBudget` is documented as what a scan may spend on candidates that turn out not to match, and a candidate is a place where two anchor bytes of the pattern agree. This loop has no notion of a candidate, so a start whose first byte is already wrong still costs 1. In effect the budget counts positions as well as wasted comparisons, and any block with more starts than `limit` makes the scan give up unless a match comes first. The caller then finishes the block with its fallback search, which is meant for repetitive text and is probably slower on ordinary text.

Take the needle "error", a block of 40 spaces and a limit of 16. There are 36 starts, and each fails at its first byte for a charge of 1. After the start at 16, `spent` is 17, so the present forward scan sets `resume` to 17 and returns `kGaveUp`. With the anchors consulted first, and both of them on letters of the word, a space agrees with neither. Nothing is compared or charged, and the scan goes through all 36 starts and returns `kNotFound`, which is the complete answer.

The anchors are already in the needle, as `first` and `second`, so I only need a scalar form of the test that `TAnchor` documents. A normal anchor agrees when the block byte combined with `orMask` equals `byte`. A blank anchor agrees with a space and with any byte outside CR, LF and 0x20..0x7E. I write that range out explicitly instead of deriving it from the needle's fold table, because the anchor is defined by the forward rule whatever direction the table belongs to. An anchor's offset lies within the pattern, so reading it at a valid start stays inside the block's `n` bytes.

I considered leaving the positions alone and charging only when `j` passes some threshold. That would invent a second definition of a candidate, and every start would still pay for a full call to the comparison. Using the anchors fixes the charge and the wasted work together, and it brings this scan in line with the rule the header describes for the search as a whole.

The reference must not take the same shortcut. If it trusted the anchors, a wrongly chosen anchor would hide the same match from the reference and from the kernel under test, and the two would agree on a wrong result. So a null `budget` gets its own small loop, which calls `FirstDifference` at every start and touches neither the anchors nor `spent`. The price is a second loop in each direction, which I prefer to a condition on `budget` inside a shared one. Once that branch has returned, the remaining loop knows that `budget` is not null and can drop that check.

The meaning of `resume` survives the skipping. A start where an anchor disagrees is known not to match, so after a forward give-up at `i` the open starts are still those from `i + 1` on, and after a backward one they are still those below `i`. Skipping also needs no look at the limit: `spent` only grows after a failed full comparison, and the limit is checked right there.

Repetitive text must still exhaust the budget. Suppose the needle is "aaab" with both anchors on an 'a', the block is ten 'a' bytes and the limit is 6. Each of the 7 starts is a candidate that fails at offset 3 and costs 4. The forward scan gives up after the start at 1 with `spent` at 8 and `resume` at 2, exactly as now. The backward scan tries 6 and then 5, and gives up with `resume` at 5. If an anchor lies on the 'b' instead, no start is a candidate and the answer is `kNotFound`, which is also right.

Tests should pin both examples in both directions, a blank anchor against a control byte, CR and LF, and equal offsets with and without a generous budget. The one new demand is that a needle passed with a budget has its anchors filled in. The vector kernels need that already, but any code that builds a needle by hand for this scan still has to be checked.

@@ -1,5 +1,7 @@
-// The block scan one position at a time: for processors without a vector kernel, and, without a
-// budget, the reference the vector kernels are tested against. Also the comparison of a candidate
+// The block scan one position at a time. With a budget it is the kernel for processors without a
+// vector one, and compares in full only where both anchors agree. Without a budget it is the
+// reference the vector kernels are tested against: it compares at every start and leaves the
+// anchors aside, so that a wrongly chosen anchor shows. Also the comparison of a candidate
 // with case forms, which every kernel calls (compiled here for the base instruction set).
 #include "FindKernel.h"
 
@@ -26,6 +28,27 @@
         return true;
     spent += j + 1;
     return false;
+}
+
+// Whether the forward rule turns the byte into a space.
+bool IsBlank(uint8_t byte)
+{
+    if (byte == '\r' || byte == '\n')
+        return false;
+    return byte <= 0x20 || byte > 0x7E;
+}
+
+// Whether the block byte at the anchor's place agrees with it.
+bool AnchorAgrees(const TAnchor& anchor, const uint8_t* at)
+{
+    const uint8_t byte = at[anchor.offset];
+    return anchor.blank ? IsBlank(byte) : (byte | anchor.orMask) == anchor.byte;
+}
+
+// Whether the needle may match at `at`, by its two anchors alone; costs the budget nothing.
+bool IsCandidate(const TNeedle& needle, const uint8_t* at)
+{
+    return AnchorAgrees(needle.first, at) && AnchorAgrees(needle.second, at);
 }
 
 }  // namespace
@@ -56,11 +79,20 @@
 {
     if (n < needle.length)
         return kNotFound;
+    const std::size_t starts = n - needle.length + 1;
+    if (!budget) {  // the reference
+        for (std::size_t i = 0; i < starts; ++i)
+            if (FirstDifference(needle, block + i) == needle.length)
+                return i;
+        return kNotFound;
+    }
     std::size_t spent = 0;
-    for (std::size_t i = 0; i + needle.length <= n; ++i) {
+    for (std::size_t i = 0; i < starts; ++i) {
+        if (!IsCandidate(needle, block + i))
+            continue;
         if (MatchesAt(needle, block + i, spent))
             return i;
-        if (budget && spent > budget->limit) {
+        if (spent > budget->limit) {
             budget->resume = i + 1;
             return kGaveUp;
         }
@@ -72,11 +104,20 @@
 {
     if (n < needle.length)
         return kNotFound;
+    const std::size_t starts = n - needle.length + 1;
+    if (!budget) {  // the reference
+        for (std::size_t i = starts; i-- > 0;)
+            if (FirstDifference(needle, block + i) == needle.length)
+                return i;
+        return kNotFound;
+    }
     std::size_t spent = 0;
-    for (std::size_t i = n - needle.length + 1; i-- > 0;) {
+    for (std::size_t i = starts; i-- > 0;) {
+        if (!IsCandidate(needle, block + i))
+            continue;
         if (MatchesAt(needle, block + i, spent))
             return i;
-        if (budget && spent > budget->limit) {
+        if (spent > budget->limit) {
             budget->resume = i;
             return kGaveUp;
         }
